The recent files tests check mostly the ends of a list: its size, the first and second entries, and the last one. A list whose middle is out of order would pass. Several promises are also unchecked: a raw file reopened at another base, a disc reopened after one of its files, the same path inside two discs, the menu texts for RAM dumps and ELF files, and unusable entries taking up places among the ten. Please have the tests compare complete lists and cover these cases, so that a mistake in the menu's order or contents shows up.

The first test adds files 1 to 12 and then looks at the size, front() and back(). After reopening file 7 as Psx it looks at the size, front(), the number of entries named "/files/7" and files[1]. These checks pin the ends of the list and say nothing about positions three to nine. The comment in the test promises newest first, and the user reads the Recent Files menu from top to bottom, so the middle matters as much as the ends.

A concrete case shows the weakness. After the twelve adds and the reopening of 7, the right list is 7, 12, 11, 10, 9, 8, 6, 5, 4, 3, with 7 as Psx. Suppose AddRecentFile returned 7, 12, 3, 4, 5, 6, 8, 9, 10, 11 instead. The size is ten, 7 is in front once, and 12 is second, so every present check after the reopening passes. Comparing with the complete expected list fails at the third entry.

The simplest cure is to compare whole vectors. TRecentFile has a defaulted operator==, and the disc test already compares a vector with an expected one, so no new comparison is needed. What is missing is a short way to write ten expected entries. I want a small helper, Files, that takes the numbers in order and calls File for each. The expected lists then read as plain rows of numbers.

I could instead loop over the indices and compute the expected number for each position. For the first list that is easy, but for the list after the reopening the formula has to jump over 7, and then the test repeats the logic it is meant to check. Written-out numbers are easier to verify by eye. The whole-list comparison also implies the front, back, second-place and count checks, so I can replace those without loosening anything. I keep the size assertions against MaxRecentFiles, because they tie the ten to the constant.

Reopening the file that is already first is worth one more line in the same test. The expected list is the same vector as before, so it costs almost nothing, and it catches an implementation that removes or inserts one entry too many when the old entry is at the front.

Next is the base. The disc test shows that a file inside a disc replaces its own entry when it is reopened at another base, but the adds in these tests never do this with a file outside a disc. The header says that an older entry of the same file goes, so starting from 1, 2, 3 and adding "/files/2" at 0x80100000 must give 2 with that base, then 1, then 3. Adding File(2) afterwards must give 2, 1, 3 with base 0 again. The second step shows that the base really comes from the latest opening.

The disc test also goes in one direction only: the disc is added first and its file afterwards. If the disc's own entry were matched by FileName alone, reopening the disc would wipe out the entry for OVL/A.BIN, and the present order of adds would not show it. So I reopen the disc after the existing check and then add the same inner path from "/other.cue". The list must hold all three entries, with the other disc's file first, the disc second and its file last.

For the menu texts, the table covers raw, psx and disc, but not ram or elf. The header says that the text is the kind's name, and ImageKindName is declared to give "ram" and "elf" for those kinds, so the expected strings follow directly. I also add a Psx file inside a disc, because the only row with an inner path today is a raw one. It must read just "psx".

The table for UsableRecentFiles gets three rows. A repeat at another base is still a repeat, and the first entry stays. An entry dropped for being Detect must not make a later good entry of the same name count as a repeat. The same inner path in two different discs gives two entries, and both stay. Each row has its own label, so a failure says which rule broke.

The most useful addition concerns how dropping and the limit work together. The present long input is 1000 good entries, so an implementation that cuts the list to ten before filtering gives 0 to 9, just like one that filters first. I build a list of twenty numbers, each as Detect, then Raw, then Elf. The first ten of those sixty entries run from Detect 0 to Detect 3, so cutting first would keep only files 0, 1 and 2. The right answer is files 0 to 9, all Raw, which is the list kept from the 1000 entries. The header describes the result as the entries worth keeping, at most MaxRecentFiles of them, and I take that to mean that unusable entries use up no places. The body of UsableRecentFiles probably stops when it has kept ten, and that is worth confirming when the test first runs.

Finally, the two functions should agree with each other. A list built through AddRecentFile from openable files has no empty names, no Detect, no repeats and at most ten entries, so UsableRecentFiles must return it unchanged. I build such a list with twelve plain files, a rebased file, a disc and a file inside that disc, and compare the result with the input. If the two functions ever disagreed about what counts as the same file, the menu could lose entries when the list is read back, and this test would have a chance of catching it.

I leave out handing AddRecentFile a list that is already over the limit, since the menu's list is probably always filtered on reading. Nothing outside the tests has to change: every expectation rests on the declared behaviour or on checks already made here. The helper needs nothing new either, because std::vector already comes in through the header that declares the list functions.

@@ -14,6 +14,14 @@
     return {"/files/" + std::to_string(number), kind};
 }
 
+// The Raw entries of the numbers, in the order given: a whole list to compare with.
+std::vector<TRecentFile> Files(const std::vector<int>& numbers) {
+    std::vector<TRecentFile> files;
+    for (const int number : numbers)
+        files.push_back(File(number));
+    return files;
+}
+
 // Twelve adds into a list capped at MaxRecentFiles leave the last ten, 12 down to 3, with the
 // newest at the front.
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTen) {
@@ -21,21 +29,31 @@
     for (int number = 1; number <= 12; ++number)
         AddRecentFile(files, File(number));
     ASSERT_EQ(files.size(), MaxRecentFiles);
-    EXPECT_EQ(files.front(), File(12));
-    EXPECT_EQ(files.back(), File(3)); // 1 and 2 fell off the end
+    EXPECT_EQ(files, Files({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})); // 1 and 2 fell off the end
 
     // Opened again, possibly as another kind: moves to the front with the new kind, once.
     AddRecentFile(files, File(7, TImageKind::Psx));
     ASSERT_EQ(files.size(), MaxRecentFiles);
-    EXPECT_EQ(files.front(), File(7, TImageKind::Psx));
-    // Counting by name rather than by whole entry shows that the Raw entry for 7 was removed, not
-    // kept beside the new Psx one.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const TRecentFile& f) { return f.FileName == "/files/7"; }),
-              1);
-    // 12 slides to second place. The size staying at ten means that re-adding 7 took out its old
-    // entry, and no other entry fell off the end.
-    EXPECT_EQ(files[1], File(12));
+    // The Raw entry for 7 is gone from between 8 and 6, the others keep their order, and none of
+    // them fell off the end.
+    std::vector<TRecentFile> expected = Files({7, 12, 11, 10, 9, 8, 6, 5, 4, 3});
+    expected.front().Kind = TImageKind::Psx;
+    EXPECT_EQ(files, expected);
+
+    // Opened once more while it is first: nothing moves.
+    AddRecentFile(files, File(7, TImageKind::Psx));
+    EXPECT_EQ(files, expected);
+}
+
+// A raw file at another base is still the same file: its entry moves and takes the new base.
+TEST(RecentFiles, AnotherBaseReplacesTheEntry) {
+    std::vector<TRecentFile> files = Files({1, 2, 3});
+    AddRecentFile(files, {"/files/2", TImageKind::Raw, 0x80100000});
+    const std::vector<TRecentFile> expected{
+        {"/files/2", TImageKind::Raw, 0x80100000}, File(1), File(3)};
+    EXPECT_EQ(files, expected);
+    AddRecentFile(files, File(2));
+    EXPECT_EQ(files, Files({2, 1, 3}));
 }
 
 // A disc file opened again at another base replaces its entry, beside the disc's own.
@@ -50,6 +68,15 @@
     const std::vector<TRecentFile> expected{{"/game.cue", TImageKind::Raw, 0x80180000, "OVL/A.BIN"},
                                             {"/game.cue", TImageKind::Disc}};
     EXPECT_EQ(files, expected);
+
+    // The disc opened again leaves its file's entry alone, and the same path inside another disc
+    // is another file.
+    AddRecentFile(files, {"/game.cue", TImageKind::Disc});
+    AddRecentFile(files, {"/other.cue", TImageKind::Raw, 0x80180000, "OVL/A.BIN"});
+    const std::vector<TRecentFile> both{{"/other.cue", TImageKind::Raw, 0x80180000, "OVL/A.BIN"},
+                                        {"/game.cue", TImageKind::Disc},
+                                        {"/game.cue", TImageKind::Raw, 0x80180000, "OVL/A.BIN"}};
+    EXPECT_EQ(files, both);
 }
 
 // The base is printed as eight uppercase, zero-padded hex digits (0x1F gives "0000001F"). With no
@@ -63,7 +90,10 @@
         {{"/a", TImageKind::Raw, 0x80100000}, "raw at 80100000"},
         {{"/a", TImageKind::Raw, 0x1F, "OVL.BIN"}, "raw at 0000001F"},
         {{"/a", TImageKind::Psx}, "psx"},
+        {{"/a", TImageKind::Ram}, "ram"},
+        {{"/a", TImageKind::Elf}, "elf"},
         {{"/a.cue", TImageKind::Disc}, "disc"},
+        {{"/a.cue", TImageKind::Psx, 0, "MAIN.EXE"}, "psx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecentKindText(c.File), c.Text);
@@ -81,7 +111,12 @@
         {"empty name", {{"", TImageKind::Raw}, File(1)}, {File(1)}},
         {"no kind", {{"/a", TImageKind::Detect}, File(2)}, {File(2)}},
         {"repeat keeps the first", {File(3, TImageKind::Elf), File(3)}, {File(3, TImageKind::Elf)}},
+        {"repeat at another base", {File(1), {"/files/1", TImageKind::Raw, 0x100}}, {File(1)}},
+        {"no repeat of a dropped entry", {File(1, TImageKind::Detect), File(1)}, {File(1)}},
         {"in order", {File(1), File(2)}, {File(1), File(2)}},
+        {"the same path in two discs",
+         {{"/a.cue", TImageKind::Raw, 0, "A.BIN"}, {"/b.cue", TImageKind::Raw, 0, "A.BIN"}},
+         {{"/a.cue", TImageKind::Raw, 0, "A.BIN"}, {"/b.cue", TImageKind::Raw, 0, "A.BIN"}}},
         {"a disc's files are apart from the disc and from each other",
          {{"/game.cue", TImageKind::Disc},
           {"/game.cue", TImageKind::Raw, 0x80100000, "OVL/A.BIN"},
@@ -108,7 +143,29 @@
         many.push_back(File(number));
     const std::vector<TRecentFile> kept = UsableRecentFiles(many);
     ASSERT_EQ(kept.size(), MaxRecentFiles);
-    EXPECT_EQ(kept.back(), File(9));
+    EXPECT_EQ(kept, Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Dropped entries take no place among the ten: a Detect before each good entry and a repeat
+    // after it leave the same list.
+    std::vector<TRecentFile> spoiled;
+    for (int number = 0; number < 20; ++number) {
+        spoiled.push_back(File(number, TImageKind::Detect));
+        spoiled.push_back(File(number));
+        spoiled.push_back(File(number, TImageKind::Elf));
+    }
+    EXPECT_EQ(UsableRecentFiles(spoiled), kept);
+}
+
+// Adding openable files builds a list with nothing to cut, so reading it back keeps it whole.
+TEST(RecentFiles, AListBuiltByAddingIsUsableAsItIs) {
+    std::vector<TRecentFile> files;
+    for (int number = 1; number <= 12; ++number)
+        AddRecentFile(files, File(number));
+    AddRecentFile(files, {"/files/5", TImageKind::Raw, 0x80100000});
+    AddRecentFile(files, {"/game.cue", TImageKind::Disc});
+    AddRecentFile(files, {"/game.cue", TImageKind::Raw, 0x80100000, "OVL/A.BIN"});
+    ASSERT_EQ(files.size(), MaxRecentFiles);
+    EXPECT_EQ(UsableRecentFiles(files), files);
 }
 
 } // namespace
